getFilePathForSave mixes picking a built-in filter with showing the dialog: a nested loop with continue and break changes filterText halfway through the function. Make that choice readable apart from the dialog steps, so it is easier to check and extend, with the same filters offered as today.

When the caller passes no filter text, getFilePathForSave takes the extension of defaultName and loops over kBuiltInSaveFilters. Each entry becomes a string_view, and an entry whose text after the last ":" differs from the extension is skipped with continue. The first match is copied into filterText and the loop breaks. The outcome for no match is only implied: filterText simply stays empty, and a comment has to say so. All of this sits between reading the arguments and calling showDialog, so a simple lookup takes up most of the function.

I move the lookup into a helper, builtInSaveFilter, placed directly after the kBuiltInSaveFilters array it searches. It takes the default name and returns the matching filter, or the empty string when none matches. With early returns, continue and break are no longer needed, and the "nothing matches" case becomes an explicit return value. Turning the array into a map from extension to filter would also work, but it would store each extension twice for only two entries. Parsing the entries with parseFilters would build vectors just to compare one suffix. I keep the suffix comparison as it is.

With empty filters and the default name "take.wav", the extension is "wav". The present loop matches "WAV audio:wav" and stores it in filterText, and the helper returns that same text. With "take.txt", neither entry matches: today filterText stays empty, and afterwards the helper returns an empty string, so showDialog still receives an empty filter text. An empty extension matches neither entry in both versions. When the caller does pass filters, such as "Preset files:blpreset", the filterText.empty() check still skips the lookup.

The signature of getFilePathForSave does not change, so no caller has to change. A test should pin down that a save with empty filters offers the WAV filter for a ".wav" name, the Pilke filter for a ".pil" name and no filter for any other extension. It should also check that filters given by the caller win over the built-in ones.

@@ -38,6 +38,16 @@
 // the extension after the ":".
 constexpr const char* kBuiltInSaveFilters[] = {"WAV audio:wav", "Pilke partials:pil"};
 
+// The built-in filter for the default name's extension; empty, so no filters, when none matches.
+std::string builtInSaveFilter(const TextFragment& defaultName)
+{
+  const std::string extension = toStdString(textUtils::getExtension(defaultName));
+  // Compares the text after the last ":", so the extension "wav" picks "WAV audio:wav".
+  for (const std::string_view filter : kBuiltInSaveFilters)
+    if (filter.substr(filter.rfind(':') + 1) == extension) return std::string(filter);
+  return std::string();
+}
+
 // Passes what the dialog kit reports on a thread to that thread's context
 // and unavailability slot. Holds no state, so one object serves all threads.
 class ThreadSession final : public dialogs::Session
@@ -165,19 +175,7 @@
 TextPath getFilePathForSave(const TextPath& startFolder, const TextFragment& defaultName, const TextFragment& filters)
 {
   std::string filterText = toStdString(filters);
-  if (filterText.empty())
-  {
-    const std::string extension = toStdString(textUtils::getExtension(defaultName));
-    for (const char* builtIn : kBuiltInSaveFilters)
-    {
-      const std::string_view text(builtIn);
-      // Compares the text after the last ":", so the extension "wav" picks "WAV audio:wav". When
-      // nothing matches, the filter text stays empty and the dialog offers no filters.
-      if (text.substr(text.rfind(':') + 1) != extension) continue;
-      filterText = builtIn;
-      break;
-    }
-  }
+  if (filterText.empty()) filterText = builtInSaveFilter(defaultName);
   const TextPath chosen = showDialog(OSDIALOG_SAVE, startFolder, toStdString(defaultName).c_str(), filterText);
   return addSaveExtension(chosen, defaultName, TextFragment(filterText.data(), filterText.size()));
 }
